The working-copy tests do not cover what happens when a working copy meets a target of a different size. Please cover copying without sizing into a larger and into a smaller working copy, and writing back to a document that has more branches than the working copy. A mistake in any of these could silently damage a user's grid, so the documented behaviour should be pinned down.

The test just before the place I want to extend writes a working copy back, reloads it, and expects `nBCM(1, 3)` to be 12 again. The test just after it loads 150 branches into a working copy sized for them. In both, the working copy and its counterpart agree in size. The `clsBthData` interface also makes promises for the case where they disagree. `CopyToWithoutInit` leaves the target's other elements alone and raises `std::out_of_range` for a target that is too small. `SaveBthData` refuses a document with more branches than the working copy and then leaves the bathymetry object alone too. I want a check behind each of these promises.

For the copy I use a source of 6 segments and 3 layers, and a target of 9 segments and 5 layers. The different layer count matters because cells are stored segment first, with one element more than the layer count per segment. Cell (2, 1) is therefore at flat position 9 in the source and 13 in the target. A block copy of the array would put the value into segment index 1, layer index 3 of the target, and a test with equal layer counts would miss that. I preset cell (2, 1) to -1, so it matches the source only if it was really copied. I preset cells (2, 4) and (8, 1) and length 8 to values of their own, which must survive because they lie beyond the source's layers or segments.

For the smaller target I choose 4 segments. Its indices run from 0 to 4, while the source uses index 5 for its sixth segment, so the copy has to fail. I avoid a target of 5 segments: every array has one spare element, so index 5 would still be valid there and the outcome would depend on whether the spare element is copied. I also do not check what a failed copy leaves behind, since that would need an assumption about the order in which the arrays are copied.

For the write-back I build a document with two branches and call `Init` on a separate working copy with room for one. Growing the document after a load would also work, but the test would then rest on how the branch collection behaves when it is resized. The undersized copy is all zeros, so any write that slips through is visible: `DS` of branch 1 would turn from 5 to 0, and the width of segment 3, layer 2 from 197.5 to 0. The test expects the kind `Refused`, and both values unchanged.

I keep the two tests side by side, because they ask the same question of a copy and of a save. I do not check the refusal's message text, because the interface does not specify it. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No program code has to change.

@@ -1,6 +1,8 @@
 // The working copy and its loading: the connection matrix drawn from the branch cards, the structures
 // and the earlier branches, and the write-back that keeps the cards' own connections.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BthFixtures.h"
 
@@ -128,6 +130,42 @@
     EXPECT_EQ(g.bc.BthWork.nBCM(1, 3), 12);
 }
 
+// Copying without sizing goes cell by cell: a larger target, here with more layers per segment too,
+// keeps its own values beyond the copied grid, and a smaller one is out of range.
+TEST(WorkingCopy, CopyWithoutSizingIntoAnotherSize) {
+    Grid g({{1, 1, 1}}, {{2, 5}}, 6, 3);
+    g.Load();
+    const clsBthData& d = g.bc.BthWork;
+
+    clsBthData larger;
+    larger.Init(1, 1, 9, 5);
+    larger.setfB(2, 1, -1.0f);
+    larger.setfB(2, 4, 77.0f);  // a layer the source does not have
+    larger.setfB(8, 1, 78.0f);  // a segment the source does not have
+    larger.setfDLX(8, 79.0f);
+    d.CopyToWithoutInit(larger);
+    EXPECT_EQ(larger.fB(2, 1), d.fB(2, 1));
+    EXPECT_EQ(larger.fDLX(4), d.fDLX(4));
+    EXPECT_EQ(larger.fB(2, 4), 77.0f);
+    EXPECT_EQ(larger.fB(8, 1), 78.0f);
+    EXPECT_EQ(larger.fDLX(8), 79.0f);
+
+    clsBthData smaller;
+    smaller.Init(1, 1, 4, 3);
+    EXPECT_THROW(d.CopyToWithoutInit(smaller), std::out_of_range);
+}
+
+// A refused write-back changes neither the document nor the bathymetry object.
+TEST(WorkingCopy, WriteBackRefusesADocumentWithMoreBranches) {
+    Grid g({{1, 2, 1}}, {{2, 5}, {8, 10}}, 11, 3);
+    clsBthData small;
+    small.Init(1, 1, 11, 3);  // all zeros, with room for one of the two branches
+    const Outcome save = small.SaveBthData(&g.cf, g.bf);
+    EXPECT_TRUE(save.kind() == Outcome::Kind::Refused) << save.Message();
+    EXPECT_EQ(g.cf.Branches.BRANCH(1).DS, 5);
+    EXPECT_EQ(g.bf.Width(3, 2), 197.5f);
+}
+
 // Sizes follow the document: 150 branches load, each flagged and laid out in plan.
 TEST(WorkingCopy, ManyBranchesLoadAndLayOut) {
     std::vector<TestBranch> branches;
